The in-flight chunk test stops once the blob has been cut back to the chunks before the failure. Extend it to show that the upload can continue from the failed chunk to a complete blob, and cover a failed flush on the last chunk. Otherwise a run left unusable by one failure goes unnoticed.

Each row makes one chunk fail while the others are in flight. It then checks the answers with expect_stopped_at and compares blob-0.bin with the first c.failing * kChunkLimit bytes of the blob. That proves the file is cut back correctly, but says nothing about whether the run is still usable. A store that truncated the file and then refused the same chunk on the next attempt would pass these checks, although the source page could never finish the blob.

The only flush row uses chunk 3, so chunks 4 and 5 follow it. If the bytes of chunk 3 stayed in the file, chunk 4 would fit and its answer would reveal the mistake. A failed flush of the last chunk has no such follower: leftover bytes would make the file the complete blob, although its last chunk was answered with MIGRATION_WRITE_FAILED. Only the file comparison can catch that, so this position deserves its own row. The comment about the flush row names chunk 3 as if it were the only case, so it has to speak of flush rows in general and keep chunk 3 as the example.

For the continuation I send the chunks from c.failing onwards with the fixture's append, which computes the correct digest for the bytes it is given. send_blob would be shorter, but it always starts at offset 0. It would therefore mix in the separate question of how chunks that are already stored are treated. Starting at c.failing asks exactly whether the file accepts its next chunk. The injected flush failure probably strikes only once per row, so it should not hit the chunks sent again; that depends on the flush counter and is worth checking.

With c.failing equal to 3, the row now ends with a file of 3 * kChunkLimit bytes. With the continuation, chunks 3, 4 and 5 are accepted and the file equals the whole blob of 6 * kChunkLimit bytes. In the new row c.failing is 5, so the file first holds five chunks, and sending one more completes it. The first-chunk row starts again from an empty file and sends all six. The test should pin down both every repeated answer and the final content, because accepted answers alone would not show misplaced bytes.

@@ -536,6 +536,7 @@
         {"a chunk's checksum", 2, false, "MIGRATION_CHUNK_INVALID"},
         {"a chunk's flush", 3, true, "MIGRATION_WRITE_FAILED"},
         {"the last chunk's checksum", kChunks - 1, false, "MIGRATION_CHUNK_INVALID"},
+        {"the last chunk's flush", kChunks - 1, true, "MIGRATION_WRITE_FAILED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,12 +568,20 @@
         // With failing 3, for example, chunks 0 to 2 succeed, chunk 3 answers c.error, and chunks
         // 4 and 5 answer the gap code.
         test::expect_stopped_at(answers, c.failing, c.error, "MIGRATION_CHUNK_GAP");
-        // In the flush row the bytes of chunk 3 had already been written, so they must be taken
-        // off again. If they stayed, the file would end at 4 * kChunkLimit, chunk 4 would fit
-        // there, and a chunk reported as failed would remain in the blob.
+        // In a flush row the bytes of the failing chunk had already been written, so they must be
+        // taken off again. If those of chunk 3 stayed, the file would end at 4 * kChunkLimit,
+        // chunk 4 would fit there, and a chunk reported as failed would remain in the blob. After
+        // the last chunk no other follows, so only the file itself can show such a remainder.
         EXPECT_EQ(
             read_text(staging(run) / "blob-0.bin"),
             std::string(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(c.failing * kChunkLimit)));
+        // The run stays usable: sent again from the failing chunk on, the blob is completed.
+        for (std::size_t i = c.failing; i < kChunks; ++i) {
+            const std::size_t offset = i * kChunkLimit;
+            const headless::Answer again = append(run, 0, offset, chunk_at(blob, offset));
+            EXPECT_TRUE(again.ok()) << "chunk " << i << ": " << again.error_text();
+        }
+        EXPECT_EQ(read_text(staging(run) / "blob-0.bin"), std::string(blob.begin(), blob.end()));
     }
 }
 
